The catalog fetch tests say little about the signature half of a check. When a document arrives but its signature is missing or made with another key, no test says that the next address must be tried, or that the page hears of a failure once no address is left. Nor is it pinned which HTTP statuses count for a document or a signature, or that a signature request is a plain GET with the same time limits as the document's. Please cover these cases, so that a regression there shows up as a failing test. The program itself must not change.

A check has two halves: the catalog document and the signature fetched from beside it. The first test follows one check through three requests and confirms that the third asks for the `.sig` address. It also confirms that the page hears nothing before that signature is in. The answer it then gives is a good signature by `key`, so the test ends on the path where everything works. I want the tests to say just as clearly what happens when the second half goes wrong.

The important rule is that a document without a good signature does not end the check while another address is left. `CatalogFlow` promises that the first document to pass the trust check is handed to the page, so a refused one has to send it on to the next address. If a regression made it stop at the first bad signature, one broken host would hide a healthy mirror. I therefore add a test in which the document always arrives and only the signature varies.

That test runs two checks over two addresses. In the first, the first address answers its signature request with 404 and the second address serves a signature by `stranger`. After the 404 there must be no event yet, and after the foreign signature there must be exactly one, with `ok` false. In the second check the first address serves the foreign signature and the second address a good one, so the last event must be `ok` true with the second address and the text of `kDoc`. Between them, the two checks show both a missing and a wrong signature leading on to the next address.

The two checks make eight requests. Walking through `calls` in pairs, indices 0 and 1 must be the first address and its signature, 2 and 3 the second address and its signature, and then the same again for 4 to 7. I do not check the `reason` of the failed event, because `CatalogFetch.h` and `CatalogFlow.h` do not spell out its text for a refused signature. I also let a document be accepted only once, at the very end, so the test does not depend on how the trust check treats a document it has already seen.

For the addresses I take what `vendorCatalogUrls` makes from the configuration's `vendorHost`, stored in the fixture while it is set up. These are the addresses the program itself asks for, in their real order, so the test needs no invented ones. This relies on the test configuration naming a vendor host. It probably does, since `AppConfig` gives that field no default.

The comment above the first test says that each request carries only the program's identification and is read in memory. The checks next to the signature request look only at its URL. A loop over all three calls can hold the test to that comment: the method is GET, the headers equal those of the first request, and `responseFile` is empty. Comparing with the first request is only meaningful if that request's own headers are pinned, which the same test already does.

The same loop can check the time limits. `totalSeconds` must equal `kCatalogCeilingSeconds`, which matters because the page's wait for each address is twice that value. For the time without data, the fixture sets `catalogTimeoutSeconds` to 7 instead of leaving the default of 12. With the default, a request that ignored the configuration and used 12 on its own would still pass, whereas with 7 it fails. I extend the comment to mention the time limits and the signature's request, so that it matches what the test now checks.

Statuses are better tested directly on `acceptedCatalogText` and `acceptedSignatureText` than through the whole flow. I give both functions the same body, a tab and a space before `kDoc` and a newline after it, under 200, 204, 206, 304, 404 and 503. For 200 and 206 both must return exactly that body, blanks included, and for the other four both must return nothing. Passing a document's text to the signature function is deliberate, because that function leaves judging the text to the signature check.

All these steps answer whichever request went out last. The offline test and the `check` lambda of the kept-catalog test both spell this as `h.http.answer(h.http.calls.size() - 1, ...)`. Eight more copies of that index would bury the new test's sequence, so the fixture gets a small `answerLatest` and the four existing places use it too. With three calls recorded it answers index 2, exactly as the spelled-out form does, so those tests keep their meaning.

I considered adding the bad signatures to the first test, since its list has a third address that is never asked. That would mean giving up its check that the first acceptable answer ends the requests at three, which is worth keeping. A separate test leaves it as it is, and a failure there points straight at the signature handling.

@@ -21,11 +21,14 @@
     AppHarness h;
     AppDelegate* app = nullptr;
     fakes::SigningKey key, stranger;
+    std::vector<std::string> vendorUrls;  // the two the program itself asks for, in order
     void SetUp() override {
         app = &h.startWith(
             [this](AppConfig& config) {
                 config.catalogKeys = {key.publicKey()};
                 config.wallClock = [] { return kDec6; };
+                config.catalogTimeoutSeconds = 7;  // not the default: requests must follow it
+                vendorUrls = vendorCatalogUrls(config.vendorHost);
             },
             h.http);
     }
@@ -36,9 +39,14 @@
         }
         return out;
     }
+    // Answers the request sent last, the only one under way.
+    void answerLatest(const HttpResponse& response) {
+        h.http.answer(h.http.calls.size() - 1, response);
+    }
 };
 
-// Each request carries only the program's identification and is read in memory.
+// Each request, the signature's too, carries only the program's identification, has both time
+// limits and is read in memory.
 TEST_F(CatalogFetch, AddressesAreTriedOneAfterAnotherUntilOneAnswers) {
     app->fetchCatalog({"https://a.example/c", "https://b.example/c", "https://c.example/c"});
     ASSERT_EQ(h.http.calls.size(), 1u);  // strictly one at a time
@@ -57,6 +65,14 @@
     EXPECT_TRUE(catalogEvents().empty());
     h.http.answer(2, FakeHttpClient::reply(200, key.sign(" " + kDoc + "\n")));
     EXPECT_EQ(h.http.calls.size(), 3u);  // the first acceptable answer wins
+    for (const auto& call : h.http.calls) {
+        SCOPED_TRACE(call->request.url);
+        EXPECT_EQ(call->request.method, "GET");
+        EXPECT_EQ(call->request.headers, h.http.calls[0]->request.headers);
+        EXPECT_EQ(call->request.timeoutSeconds, 7);
+        EXPECT_EQ(call->request.totalSeconds, kCatalogCeilingSeconds);
+        EXPECT_TRUE(call->request.responseFile.empty());
+    }
     EXPECT_EQ(catalogEvents(), std::vector<Json>{Json({{"type", "catalog"},
                                                        {"ok", true},
                                                        {"url", "https://b.example/c"},
@@ -78,6 +94,17 @@
     for (const auto& [body, accepted] : cases)
         EXPECT_EQ(acceptedCatalogText(FakeHttpClient::reply(200, body)).has_value(), accepted)
             << ::testing::PrintToString(body);
+}
+
+// Only a 200 or 206 brings a document or a signature, and its body stays as it came.
+TEST(CatalogText, OnlyStatus200Or206IsAcceptedAndTheBodyIsUnchanged) {
+    const std::string body = "\t " + kDoc + "\n";
+    for (const int status : {200, 204, 206, 304, 404, 503}) {
+        const auto expected = status == 200 || status == 206 ? std::optional(body) : std::nullopt;
+        const HttpResponse response = FakeHttpClient::reply(status, body);
+        EXPECT_EQ(acceptedCatalogText(response), expected) << status;
+        EXPECT_EQ(acceptedSignatureText(response), expected) << status;
+    }
 }
 
 // "offline" only when no server answered at all; the reason is the last address's.
@@ -96,14 +123,44 @@
     };
     for (const auto& c : cases) {
         app->fetchCatalog({"https://a.example/c", "https://b.example/c"});
-        h.http.answer(h.http.calls.size() - 1, FakeHttpClient::failure(c.first));
-        h.http.answer(h.http.calls.size() - 1, c.last);
+        answerLatest(FakeHttpClient::failure(c.first));
+        answerLatest(c.last);
         EXPECT_EQ(
             catalogEvents().back(),
             Json(
                 {{"type", "catalog"}, {"ok", false}, {"offline", c.offline}, {"reason", c.reason}}))
             << c.reason;
     }
+}
+
+// A document counts only with a good signature: otherwise the next address is tried, and with
+// none left the page hears that the check failed.
+TEST_F(CatalogFetch, ADocumentWithoutAGoodSignatureLeavesTheCheckToTheNextAddress) {
+    const HttpResponse document = FakeHttpClient::reply(200, kDoc);
+    const HttpResponse foreign = FakeHttpClient::reply(200, stranger.sign(kDoc));
+    app->fetchCatalog(vendorUrls);
+    answerLatest(document);
+    answerLatest(FakeHttpClient::reply(404, ""));
+    EXPECT_TRUE(catalogEvents().empty());
+    answerLatest(document);
+    answerLatest(foreign);
+    ASSERT_EQ(catalogEvents().size(), 1u);
+    EXPECT_EQ(catalogEvents().back()["ok"], false);
+
+    app->fetchCatalog(vendorUrls);
+    answerLatest(document);
+    answerLatest(foreign);
+    answerLatest(document);
+    answerLatest(FakeHttpClient::reply(200, key.sign(kDoc)));
+    ASSERT_EQ(h.http.calls.size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const std::string& url = vendorUrls[i / 2 % 2];
+        EXPECT_EQ(h.http.calls[i]->request.url, url);
+        EXPECT_EQ(h.http.calls[i + 1]->request.url, signatureUrl(url));
+    }
+    EXPECT_EQ(
+        catalogEvents().back(),
+        Json({{"type", "catalog"}, {"ok", true}, {"url", vendorUrls[1]}, {"text", kDoc}}));
 }
 
 TEST_F(CatalogFetch, EmptyListOrUnparseableAddressEndsTheFetchWithoutTraffic) {
@@ -125,8 +182,8 @@
     };
     const auto check = [&](const std::string& text, const std::string& sig) {
         app->fetchCatalog({"https://a.example/c"});
-        h.http.answer(h.http.calls.size() - 1, FakeHttpClient::reply(200, text));
-        h.http.answer(h.http.calls.size() - 1, FakeHttpClient::reply(200, sig));
+        answerLatest(FakeHttpClient::reply(200, text));
+        answerLatest(FakeHttpClient::reply(200, sig));
         h.queue.runReady();
     };
     check(kDoc, key.sign(kDoc) + "\n");
